Text containing a character that the chosen face lacks, a Chinese character in DejaVu Sans for instance, shows the replacement glyph even when another installed font has that character. Names and messages in such scripts become unreadable.

When a face lacks a character, draw it from the closest installed outline font that has it, at the same pixel size and on the same baseline. Measured widths will then follow the glyph really drawn. Control codes, private-use codes and characters that no such font can supply should keep today's result. Fonts should not be searched until a character is missing.

A TTFFace wraps a single TTF_Font, and GlyphFor only ever asks that font. When _Render returns null because the font lacks the code, GlyphFor hands back fReplacement. For codes of 256 and above, it also stores a null entry in fOthers, so the answer is final for that face. Nothing in this path considers that a different installed font may have the character.

U+4E2D shows the effect. DejaVu Sans has no Chinese characters, so the first call finds no entry in fOthers, _Render(0x4E2D) gives null, result becomes fReplacement.get() and a null is stored under 0x4E2D. Each later call finds that null and returns the same replacement glyph. Every such character therefore looks alike, even on a machine with a complete CJK font installed.

fontconfig already has the information needed. FcFontSort returns the installed fonts in order of closeness to a pattern, and each entry carries the set of characters it covers. Walking that list and taking the first font that covers the code gives a sensible choice: a bold text prefers what fontconfig ranks near a bold sans-serif, and the fixed face prefers what it ranks near monospace. I use the same generic patterns that the face search falls back to.

The obvious alternative is to call the existing match_font with the character added to the pattern. That gives only one answer per question, and FcFontMatch returns the nearest font even when it does not satisfy the request. If that one answer is a bitmap font or a file that cannot be opened, there is no second candidate. A sorted list lets the search continue with the next font, and one sort then serves each later missing character of that kind.

Sorting has to consider all installed fonts, which may take noticeable time on a system with many of them. So fonts_by_closeness does it on the first missing character and keeps the result per kind, including a null result. Text that its own face covers never reaches it. The constructor calls _Render directly for the replacement glyph, so opening a face does not start the search either. I ask for the untrimmed list, because trimming drops a font whose characters earlier fonts already cover, and the dropped one could be the only one with outlines.

For rendering, I open the other font as a TTFFace of its own instead of passing a second TTF_Font through _Render. The comment in the constructor says that _Render places a glyph against the baseline using ascent, and that ascent must belong to the font being rendered. A separate TTFFace reads its own metrics, so its glyph gets offsets relative to its own baseline, and those offsets remain correct when the glyph is used beside glyphs of the main face. _Render itself stays untouched. The cost is one unused replacement glyph per additional font, which is small.

The extra faces are kept in fFallbackFaces, keyed by the position in the sorted list. The list for a kind is sorted once and kept, so a position always means the same font. A failed font leaves a null entry and is not opened again. These faces only have _Render called on them, never GlyphFor, so one fallback cannot start another and there is no recursion to bound.

Two properties of a font entry matter when opening it. Fonts without outlines are skipped, because SDL2_ttf cannot scale fixed bitmaps to the requested size, and a colour bitmap font could otherwise give a glyph many times the height of the text. The index matters as well, since large CJK fonts often come as collections with several faces in one file. I pass FC_INDEX to TTF_OpenFontIndex, masked to its low 16 bits, because the upper bits number the instances of a variable font.

Some codes must not go to other fonts. If a face lacks a newline, for example, GlyphFor returns the replacement today, while a different font might provide one that takes no room, and the result would then depend on what is installed. So _RenderFallback refuses codes below 0x20 and those from 0x7F to 0x9F. It also refuses the private-use ranges, because each font gives those codes its own meaning and an icon from an unrelated font would be worse than the replacement.

With the new lines, U+4E2D still gets null from _Render on the main face, but _RenderFallback then walks the list. If the first covering font has outlines and opens, its glyph is stored in fOthers under 0x4E2D and returned from then on. If no font can supply it, glyph stays null and the caller gets fReplacement as before. U+E000, when the face lacks it, takes that second path without any sort, since it is refused at once.

Codes below 256 need care because their array does not record failures. A null slot in fLatin is tried again on each call, which is cheap when only the face's own font is asked but would repeat the whole walk for a missing Latin-1 character. So a code whose slot stays null now continues to fOthers, which remembers either the fallback glyph or the failure. A Latin character that the face has is still answered from the array without a hash look-up.

The visible consequence is that the advance of such a character becomes that of its real glyph instead of the replacement's. Measuring and drawing probably both go through GlyphFor, so they should continue to agree. Callers such as DungeonViewTravel.cpp and HistoryWindow.cpp take line heights from GetHeight, and the main face's metrics are not altered by its fallbacks. A tall fallback glyph can therefore reach beyond the line's ascent. In fixed text, a borrowed glyph may also be wider than a normal cell. Both seem better than an unreadable character.

Pointers handed out remain valid, because a fallback glyph is a heap object owned by fOthers just like the face's own glyphs. The new functions share the existing locking rule: the sorted lists are plain statics, so they rely on font_lock() being held, which GlyphFor already requires. Since match_font and the sort both need a parsed pattern with the two substitutions applied, I move that step into make_pattern so that the two cannot drift apart.

A test cannot assume that a CJK font is installed. What it can pin down everywhere is that a private-use code missing from the face gives the same glyph as another such code, that GlyphFor is never null, and that asking twice returns the same pointer. Where fontconfig reports an outline font covering U+4E2D, a test can also check that its glyph differs from the replacement and has coverage. It should check as well that the face's ascent and descent are the same before and after that look-up.

@@ -3,7 +3,8 @@
 //
 // The faces are looked up once: the regular face is "DejaVu Sans", the bold
 // face "DejaVu Sans:bold", the fixed face "DejaVu Sans Mono", each falling back
-// to fontconfig's best sans-serif (or monospace) match. A glyph is rendered by
+// to fontconfig's best sans-serif (or monospace) match. A character that a face
+// lacks comes from the closest font that has it. A glyph is rendered by
 // SDL2_ttf into a surface whose baseline is the font's ascent and whose pen
 // origin is max(0, -left bearing); its coverage is cropped to the inked pixels
 // and kept with its offsets, so drawing a string is only table look-ups and
@@ -60,19 +61,27 @@
     return files;
 }
 
+// Parses pattern, or returns null. fontconfig expects both substitutions, the configured rules and
+// then the defaults, before a pattern is matched or sorted. The caller destroys the result.
+FcPattern* make_pattern(const char* pattern)
+{
+    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
+    if (pat) {
+        FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+        FcDefaultSubstitute(pat);
+    }
+    return pat;
+}
+
 // Asks fontconfig for the best match to pattern and returns its file path, or an empty string.
 // FcFontMatch answers with the nearest font it has, which may belong to another family, so a
 // caller that insists on one passes wantFamily and has other families refused. With a null
 // wantFamily, whatever matched is accepted.
 std::string match_font(const char* pattern, const char* wantFamily)
 {
-    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
+    FcPattern* pat = make_pattern(pattern);
     if (!pat)
         return {};
-    // fontconfig expects both substitutions, the configured rules and then the defaults, before a
-    // pattern is matched.
-    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pat, &result);
     std::string path;
@@ -130,11 +139,32 @@
         files.why = "fontconfig found no bold sans-serif face (install fonts-dejavu-core)";
 }
 
-// One open font file at one pixel size, with the glyphs rendered from it so far. It owns the
-// TTF_Font and closes it when destroyed.
+// The installed fonts, the closest to the face of this kind first, or null if the sort failed. It
+// runs when a face first lacks a character, and its outcome is kept, failure included. Needs
+// font_lock() held.
+const FcFontSet* fonts_by_closeness(int kind)
+{
+    static const char* const kPatterns[3]
+        = {"sans-serif:weight=regular", "sans-serif:bold", "monospace"};
+    static bool sorted[3] = {};
+    static FcFontSet* sets[3] = {};
+    if (!sorted[kind]) {
+        sorted[kind] = true;
+        if (FcPattern* pat = make_pattern(kPatterns[kind])) {
+            FcResult result = FcResultNoMatch;
+            // Not trimmed: trimming could drop an outline font in favour of a bitmap one.
+            sets[kind] = FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
+            FcPatternDestroy(pat);
+        }
+    }
+    return sets[kind];
+}
+
+// One open font file at one pixel size, with the glyphs rendered for it so far and the other fonts
+// opened for characters that the file lacks. It owns the TTF_Font and closes it when destroyed.
 class TTFFace : public kit::FontFace {
 public:
-    explicit TTFFace(TTF_Font* font) : fFont(font)
+    TTFFace(TTF_Font* font, int kind, int pixels) : fFont(font), fKind(kind), fPixels(pixels)
     {
         // The metrics come before the first _Render call, because _Render reads ascent to place a
         // glyph against the baseline.
@@ -159,21 +189,21 @@
 
     const kit::Glyph* GlyphFor(uint32 cp) override
     {
-        // Codes below 256 sit in a plain array and skip the hash look-up. A code that cannot be
-        // rendered leaves its slot null and is tried again next time, whereas the map below
-        // records the failure as a null entry.
+        // Codes below 256 sit in a plain array and skip the hash look-up. A code that this font
+        // cannot render leaves its slot null and goes on to the map below, which records a glyph
+        // from another font, or a null entry when there is none.
         if (cp < 256) {
-            if (!fLatin[cp]) {
+            if (!fLatin[cp])
                 fLatin[cp] = _Render(cp);
-                if (!fLatin[cp])
-                    return fReplacement.get();
-            }
-            return fLatin[cp].get();
+            if (fLatin[cp])
+                return fLatin[cp].get();
         }
         auto it = fOthers.find(cp);
         if (it != fOthers.end())
             return it->second ? it->second.get() : fReplacement.get();
         auto glyph = _Render(cp);
+        if (!glyph)
+            glyph = _RenderFallback(cp);
         // Taken before the move on the next line empties glyph. The Glyph itself stays where it is
         // on the heap, so the pointer also survives later growth of the map.
         const kit::Glyph* result = glyph ? glyph.get() : fReplacement.get();
@@ -182,6 +212,50 @@
     }
 
 private:
+    // Renders a character that this font lacks from the closest font that can supply it, or returns
+    // null. Control codes are refused, and so are private-use codes, because each font gives those
+    // a meaning of its own.
+    std::unique_ptr<kit::Glyph> _RenderFallback(uint32 cp)
+    {
+        if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || (cp >= 0xE000 && cp <= 0xF8FF)
+            || cp >= 0xF0000)
+            return nullptr;
+        const FcFontSet* fonts = fonts_by_closeness(fKind);
+        for (int i = 0; fonts && i < fonts->nfont; i++) {
+            FcCharSet* chars = nullptr;
+            if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch
+                || !FcCharSetHasChar(chars, cp))
+                continue;
+            // The other face renders against its own ascent, so the offsets suit any baseline.
+            if (TTFFace* other = _FallbackFace(fonts->fonts[i], i)) {
+                if (auto glyph = other->_Render(cp))
+                    return glyph;
+            }
+        }
+        return nullptr;
+    }
+
+    // Opens the font at this place in the sorted list, once. Null if it cannot be opened or has no
+    // outlines, as SDL2_ttf does not scale bitmap fonts to the wanted size.
+    TTFFace* _FallbackFace(FcPattern* font, int place)
+    {
+        auto [it, isNew] = fFallbackFaces.try_emplace(place);
+        if (!isNew)
+            return it->second.get();
+        FcBool outline = FcFalse;
+        FcChar8* file = nullptr;
+        int index = 0;
+        if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline
+            && FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch) {
+            // The low 16 bits pick the face in a collection, the rest a variable font's instance.
+            FcPatternGetInteger(font, FC_INDEX, 0, &index);
+            if (TTF_Font* ttf = TTF_OpenFontIndex(
+                    reinterpret_cast<const char*>(file), fPixels, index & 0xFFFF))
+                it->second = std::make_unique<TTFFace>(ttf, fKind, fPixels);
+        }
+        return it->second.get();
+    }
+
     // Renders one character, or returns null when the code is out of range, the font lacks it or
     // its metrics cannot be read. If only the drawing fails, the glyph comes back without coverage
     // but with its advance, so the text after it still moves on.
@@ -253,6 +327,9 @@
     }
 
     TTF_Font* fFont;
+    int fKind;
+    int fPixels;
+    std::map<int, std::unique_ptr<TTFFace>> fFallbackFaces; // by place in fonts_by_closeness
     std::unique_ptr<kit::Glyph> fLatin[256];
     std::unordered_map<uint32, std::unique_ptr<kit::Glyph>> fOthers;
     std::unique_ptr<kit::Glyph> fReplacement;
@@ -319,7 +396,7 @@
     TTFFace* face = nullptr;
     if (!path.empty()) {
         if (TTF_Font* ttf = TTF_OpenFont(path.c_str(), pixels))
-            face = new TTFFace(ttf);
+            face = new TTFFace(ttf, kind, pixels);
     }
     // A face that failed stays null in the table: it is not retried every draw.
     table.emplace(key, std::unique_ptr<TTFFace>(face));
